Device texts and file names can hold characters that take no visible space: zero width spaces, soft hyphens, direction marks, word joiners, a byte order mark, stray joiners or emoji tags. `printable` passes these through, so two different names can look the same in a terminal, a log or a report. We want them escaped like the other hidden characters, with an unambiguous escape for code points above U+FFFF. Zero width joiners and non-joiners between two visible non-ASCII characters must stay as they are, and so must the tags after a black flag, because real words and emoji need them.

`printable` takes one character at a time and has three outcomes. A byte that begins no character becomes a byte escape, a code point found in `kHidden` goes through `escaped`, and any other character is copied unchanged. `kHidden` holds four ranges: the control characters, DEL with the C1 controls, U+2028 to U+202E, and U+2066 to U+2069. The cause of the gap is simply that many characters without a shape of their own lie outside those four ranges, so they reach the last branch and are copied.

A small input shows it. The text made of `a`, U+200B and `b` is the bytes 61 E2 80 8B 62. The middle character has the code 0x200B, which lies below the range that starts at 0x2028, so today the result is the same five bytes and a terminal normally shows `ab`. A reader who compares it with a real `ab` sees no difference. With U+200B in `kHidden`, the result is `a\u200Bb`, and the difference is there to read. The header already promises that `printable` escapes everything that would not show as it is, so this brings the result closer to the stated contract.

Most of these characters can go into the table without any condition: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B, the marks U+200E and U+200F, the byte order mark, the annotation marks, the musical format characters and the language tag U+E0001. The isolates already present sit inside a larger block of characters that draw nothing, so I widen that entry to U+2060 to U+206F. It then also covers the word joiner, the invisible operators and the old format characters. The isolates are escaped exactly as before.

The two joiners, U+200C and U+200D, cannot be treated that way. Persian uses the non-joiner inside ordinary words, several Indic scripts use both, and many emoji are sequences held together by U+200D. Escaping them unconditionally would break names that display correctly today. Leaving them alone everywhere would keep the same problem for a joiner between two Latin letters or at the end of a name. So the decision has to depend on the neighbours: a joiner stays if the character before it was shown as it is, a valid character follows, and both are non-ASCII and neither hidden, a joiner nor a tag.

The tag characters U+E0020 to U+E007F are similar. They spell a region after the black flag U+1F3F4, which is how some regional flags are written, and they draw nothing elsewhere. I keep a tag when the previous shown character is that flag or another kept tag, and escape it otherwise. Checking only for a non-ASCII predecessor would be simpler, but it would let a tag after any accented letter through.

For this the loop must remember the last character that it copied. I use a `char32_t` that is 0 at the start and is set back to 0 after every escape. The value 0 is safe as "none", because U+0000 is in `kHidden` and is never copied. It is not enough to look at the previous input character: a tag that follows an escaped tag would then count as attached to something the reader does not see. With two joiners in a row, the first is escaped because a joiner follows it, and the second because the character before it was not shown. The look ahead uses `firstOf` on the remaining text, after a check that there is any text left. For an invalid byte `firstOf` returns the code 0, which fails the non-ASCII test, so a joiner before a broken byte is escaped too.

Tags and the musical format characters lie above U+FFFF, and `escaped` is not ready for them. It writes everything from 0x80 upwards with `\u%04X`, so U+E0001 would come out as `\uE0001`, which reads as U+E000 followed by the digit 1. The present table has no entry that high, so the weakness has no effect yet. I give such code points the form `\U000E0001`, with a capital U and eight digits, as C++ and Python write them. That is ten characters and the final zero byte, which fits the existing buffer of 16. The escapes below U+10000 keep their form.

The table grows from four ranges to thirteen, and `isIn` currently compares against all of them for each character that is not hidden. Both the table and `kNoText` are in ascending order, so `isIn` can stop at the first range that begins above the code. A plain ASCII letter then ends at the second range of `kHidden`, as 0x7F is already greater. This makes the order of the ranges a requirement, and a comment has to say so, since a range added in the wrong place would be missed without any error.

There are visible consequences outside this function. The console, the log, the HTML report and the Python module all go through `printable`, so they all show the new escapes, which is the intention. The console also calls it on single spans of a line, so a joiner at the very edge of a span would be escaped even if the next span continues the word. I accept that, because joining across differently styled spans is probably rare. Variation selectors stay untouched, since they change the look of the character before them and are common after emoji.

Tests should pin both directions. U+200B between letters, a leading byte order mark, which becomes `\uFEFF`, and a soft hyphen, which becomes `\u00AD`, cover the plain entries. `a`, U+200D, `b` must give `a\u200Db`, while U+1F469, U+200D, U+1F4BB must come back byte for byte, as must a Persian word with U+200C inside. A joiner at the start, at the end, doubled and before an invalid byte covers the conditions. A black flag with its tags must stay whole, and the same tags after a letter must appear as `\U` escapes with eight digits.

@@ -25,15 +25,35 @@
 constexpr Range kNoText[] = {{0xD800, 0xDFFF}, {0x110000, 0x1FFFFF}};  // surrogates, beyond Unicode
 constexpr Range kHidden[] = {{0x00, 0x1F},                             // control characters
                              {0x7F, 0x9F},                             // DEL and the C1 controls
+                             {0xAD, 0xAD},                             // soft hyphen
+                             {0x061C, 0x061C},                         // Arabic letter mark
+                             {0x180E, 0x180E},                         // Mongolian vowel separator
+                             {0x200B, 0x200B},                         // zero width space
+                             {0x200E, 0x200F},                         // direction marks
                              {0x2028, 0x202E},                         // line separators, embeddings, overrides
-                             {0x2066, 0x2069}};                        // isolates
+                             {0x2060, 0x206F},                         // word joiner, operators, isolates, old formats
+                             {0xFEFF, 0xFEFF},                         // byte order mark
+                             {0xFFF9, 0xFFFB},                         // annotation marks
+                             {0x1D173, 0x1D17A},                       // musical format characters
+                             {0xE0001, 0xE0001}};                      // language tag
+// These draw nothing themselves but change their neighbours: whether they are hidden depends on the place.
+constexpr Range kJoiners[] = {{0x200C, 0x200D}};  // zero width non-joiner and joiner
+constexpr Range kTags[] = {{0xE0020, 0xE007F}};   // spell the region of a flag
+constexpr char32_t kBlackFlag = 0x1F3F4;          // the character that tags follow
 
 template <std::size_t count>
 bool isIn(const Range (&ranges)[count], char32_t code) {
     for (const auto& range : ranges) {
-        if (code >= range.first && code <= range.last) return true;
+        if (code < range.first) return false;  // the ranges must stand in ascending order
+        if (code <= range.last) return true;
     }
     return false;
+}
+
+/// Whether a joiner beside this character has something to act on. The scripts and emoji that need
+/// joiners are all outside of ASCII.
+bool canJoin(char32_t code) {
+    return code >= 0x80 && !isIn(kHidden, code) && !isIn(kJoiners, code) && !isIn(kTags, code);
 }
 
 struct Character {
@@ -60,9 +80,24 @@
     return {0, 0};
 }
 
+/// Whether a character may go out as it is.
+/// @param before  the character shown as it is just before it; 0: none.
+/// @param after   the text that follows it.
+bool isShown(char32_t before, char32_t code, std::string_view after) {
+    if (isIn(kHidden, code)) return false;
+    if (isIn(kTags, code)) return before == kBlackFlag || isIn(kTags, before);
+    if (isIn(kJoiners, code)) {
+        // An invalid byte after the joiner gives the code 0, which cannot join.
+        return canJoin(before) && !after.empty() && canJoin(firstOf(after).code);
+    }
+    return true;
+}
+
 std::string escaped(char32_t code) {
     char text[16];
-    std::snprintf(text, sizeof text, code < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(code));
+    // Four digits cannot hold a code above U+FFFF: a fifth would read as the next character.
+    std::snprintf(text, sizeof text, code < 0x80 ? "\\x%02X" : code < 0x10000 ? "\\u%04X" : "\\U%08X",
+                  static_cast<unsigned>(code));
     return text;
 }
 
@@ -77,6 +112,9 @@
 std::string printable(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
+    // The last character if it was shown as it is; 0 at the start and after an escape. U+0000 itself
+    // is always escaped.
+    char32_t before = 0;
     while (!text.empty()) {
         const Character first = firstOf(text);
         // An invalid byte consumes only itself, so the next byte is tried as a new start. For E2
@@ -84,10 +122,13 @@
         const std::size_t length = first.length == 0 ? 1 : first.length;
         if (first.length == 0) {
             shown += escapedByte(text[0]);
-        } else if (isIn(kHidden, first.code)) {
+            before = 0;
+        } else if (!isShown(before, first.code, text.substr(length))) {
             shown += escaped(first.code);
+            before = 0;
         } else {
             shown += text.substr(0, length);
+            before = first.code;
         }
         text.remove_prefix(length);
     }
